The tests of SyslogEventLog check that stderr stays quiet under the journal only for ReportServiceError. A handler error or a service warning that still reached stderr there would appear twice in the journal without any test failing.

Please check the quiet case for every entry in the existing Sources table. Also pin down that the choice between mirroring and staying quiet is made when the log is constructed, so a later change of JOURNAL_STREAM has no effect in either direction. A failing check must not leave JOURNAL_STREAM set for the tests that follow. The existing checks stay in force.

The tests look at SyslogEventLog from two sides, and the two sides are unevenly covered. The parameterised test MirrorsTheEntryOnStderrUnderItsSource unsets JOURNAL_STREAM and compares stderr with the expected line for each Entry. The journal side is a single test that makes JOURNAL_STREAM name the captured stderr and then sends one text, "einmal", through ReportServiceError. ISystemEventLog has two more methods, ReportHandlerError and ReportServiceWarning, and the journal test calls neither.

That gap matters because the header promises quiet stderr under systemd in general, not for one kind of report. All three methods probably end in the private Report, so today they should behave alike. If one of them later gained its own path to stderr, though, the journal would show its entries twice and the tests would still pass. The table of entries already holds a report callback per row, so the cheapest complete check is to run the same rows with stderr named as the journal and expect an empty capture. The alternative is to add more calls to the existing journal test, but that would duplicate the table, and a failure would not say which kind of report leaked.

The second gap is timing. The header says that the constructor determines whether stderr leads to the journal, and the class keeps the answer in stderrIsJournal_. The existing journal test changes JOURNAL_STREAM between constructing journalLog and otherLog, but each object reports before the variable changes again. An implementation that read the variable on every report would therefore produce exactly the same output. To tell the two apart, a log has to report after the variable has changed since its construction.

I want both directions of that in one test. The first log is constructed without JOURNAL_STREAM and reports "laut" once the variable names stderr; the second is constructed while the variable names stderr and reports "leise" after it is unset. With the decision fixed at construction, stderr holds the service name followed by ": laut" and nothing else. With a lookup on each report the result would be reversed: "laut" would vanish and "leise" would appear. Two logs alive at once are nothing new, since the existing journal test already does that.

With three tests needing the stream name, the fstat call and the string assembly should live in one place. I split them into StatOfStderr, which returns the stat of descriptor 2, and NameJournalStream, which takes a device and an inode and sets the variable. For device 2049 and inode 131 the variable becomes "2049:131", the same text the present concatenation gives. The existing mismatch case then becomes a call with the real device and inode 1, which still yields "2049:1", so "zweimal" must still be mirrored and "einmal" must still be absent.

The order of calls inside the tests is important. CaptureStderr redirects descriptor 2 to a file of its own, so the stat has to be taken after the capture starts; otherwise JOURNAL_STREAM would name the previous stderr and the quiet case would be mirrored. The new tests keep the order the present journal test uses: capture first, then stat, then construct the logs.

Moving fstat into a function that returns a value means ASSERT_EQ cannot be used there, because it needs a void function. EXPECT_EQ still fails the test when fstat fails, so the check is not lost. It also has an advantage here: the present ASSERT_EQ returns from the test while the capture is still running, whereas the test now continues to GetCapturedStderr and ends the capture properly.

Cleanup of the environment is the remaining weak spot. Today the journal test unsets JOURNAL_STREAM in its last lines, which an early return or an exception would skip. I put the unset into SetUp and TearDown of a fixture, so that each test starts and ends without the variable. The fixture takes the name SyslogEventLogJournal, which keeps the suite name of the existing test when it becomes a TEST_F. SyslogEventLogTest derives from it and from WithParamInterface<Entry>, which together offer what TestWithParam<Entry> gives, so GetParam and the instantiation keep working.

The variable is left unset afterwards, as it is now, rather than restored to the value the process started with. The Sources instantiation needs no change either: each row, such as HandlerUnderExecutable, simply runs through both parameterised tests, and a failure carries the row's name. Production code stays untouched, because the new checks only state what the header already promises.

@@ -22,10 +22,29 @@
   *out << row.name;
 }
 
-class SyslogEventLogTest : public ::testing::TestWithParam<Entry> {};
+struct stat StatOfStderr() {
+  struct stat st {};
+  EXPECT_EQ(::fstat(2, &st), 0);
+  return st;
+}
+
+// Sets JOURNAL_STREAM as systemd does for the stream it connects to the journal.
+void NameJournalStream(dev_t device, ino_t inode) {
+  const std::string stream = std::to_string(device) + ":" + std::to_string(inode);
+  ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+}
+
+// Each test starts and ends without JOURNAL_STREAM, even when a check fails midway.
+class SyslogEventLogJournal : public ::testing::Test {
+ protected:
+  void SetUp() override { ::unsetenv("JOURNAL_STREAM"); }
+  void TearDown() override { ::unsetenv("JOURNAL_STREAM"); }
+};
+
+class SyslogEventLogTest : public SyslogEventLogJournal,
+                           public ::testing::WithParamInterface<Entry> {};
 
 TEST_P(SyslogEventLogTest, MirrorsTheEntryOnStderrUnderItsSource) {
-  ::unsetenv("JOURNAL_STREAM");
   SyslogEventLog log;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -33,6 +52,15 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().stderrLine);
   EXPECT_EQ(out, "");
+}
+
+TEST_P(SyslogEventLogTest, LeavesTheEntryToTheJournalWhenStderrIsTheJournal) {
+  ::testing::internal::CaptureStderr();
+  const struct stat st = StatOfStderr();
+  NameJournalStream(st.st_dev, st.st_ino);
+  SyslogEventLog log;
+  GetParam().report(log);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,20 +83,30 @@
 
 // systemd names the stream it connected to stderr; the journal takes the syslog entry, so a
 // second copy on stderr would show every entry twice.
-TEST(SyslogEventLogJournal, WritesNothingToStderrWhenItIsTheJournal) {
+TEST_F(SyslogEventLogJournal, WritesNothingToStderrWhenItIsTheJournal) {
   ::testing::internal::CaptureStderr();
-  struct stat st {};
-  ASSERT_EQ(::fstat(2, &st), 0);
-  const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+  const struct stat st = StatOfStderr();
+  NameJournalStream(st.st_dev, st.st_ino);
   SyslogEventLog journalLog;
   journalLog.ReportServiceError("einmal");
   // Another stream (stderr redirected after the start) is not the journal.
-  ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":1").c_str(), 1);
+  NameJournalStream(st.st_dev, 1);
   SyslogEventLog otherLog;
   otherLog.ReportServiceError("zweimal");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "PellmorayDaemon: zweimal\n");
+}
+
+// Each log decides once, when it is made; JOURNAL_STREAM changing later is of no account.
+TEST_F(SyslogEventLogJournal, KeepsWhatStderrWasAtConstruction) {
+  ::testing::internal::CaptureStderr();
+  const struct stat st = StatOfStderr();
+  SyslogEventLog mirroringLog;
+  NameJournalStream(st.st_dev, st.st_ino);
+  SyslogEventLog quietLog;
+  mirroringLog.ReportServiceError("laut");
   ::unsetenv("JOURNAL_STREAM");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "PellmorayDaemon: zweimal\n");
+  quietLog.ReportServiceError("leise");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "PellmorayDaemon: laut\n");
 }
 
 }  // namespace
